The test named ModSkipIsFoldedIntoTheNextMove does not test folding. It applies a MOD run to an old file that is too short and expects an error, which arises whether or not the skip is folded, and its comment wrongly says that the skip itself fails. Make the tests fail when the skip after a MOD run reaches the old file as a separate move before EQL, DEL or BKT. Also pin the error text, cause and kept output when that combined move is refused, mod-skip included. Keep the short-file check under a fitting name.

The header of the applier promises that the skip over old bytes replaced by a MOD run is deferred and folded into the next move. ModSkipIsFoldedIntoTheNextMove claims in its name to guard that promise, but it writes a one-byte old file, applies MOD "AB" followed by an EQL of one byte, and requires an error. That error says nothing about how many moves the applier makes or how large they are.

The comment at the top of that test is also wrong. It says that the deferred skip of 2 fails when the old file is shorter. The interface says that a move past the end succeeds and that the next read returns 0, and a later comment in the same test says that seeking past the end is allowed. So the skip succeeds, and the EQL after it is what fails.

Comparing the output cannot close the gap, because folding does not change the output. Take the old file "abcdef" and the patch MOD "AB", DEL 1, EQL 1. A folded applier moves once by 3 and copies "d". An applier that skips 2 and then moves by 1 also copies "d". Both produce "ABd", so the difference exists only in the calls that the old file receives.

A real file does not report those calls to the test, but the in-memory ShortReads does receive them through SeekCurrent. At present its SeekCurrent checks for a position before the start, adds the offset and forgets it. I make it remember the offsets and offer them through a seeks() accessor. ShortReads already stands in for the old file in the stream test, so a second reader class would only duplicate its position handling.

One detail needs care. An applier may issue a move by zero when nothing is pending, or when a BKT exactly cancels the skip, and the header neither requires nor forbids that. I do not want a test to depend on it, so SeekCurrent records an offset only when it is not zero. A MOD of two bytes followed by BKT 2 then has an empty list of moves under either choice, while an applier that does not fold leaves 2 and -2 in the list.

The new folding test is a table over "abcdef", with the expected output and the expected moves side by side. With the DEL example above, the present test code has nowhere to observe the moves, so both appliers pass. Under the new check the expected list is {3}, and the separate moves would give {2, 1} and fail. The output "ABd" is still compared, so a single move of the wrong size is caught as well.

The BKT rows cover the three signs that the combined move can take. MOD "AB" with BKT 1 leaves a forward move of 1, and the following copy gives "ABb". BKT 2 leaves no move and gives "ABab". For a move that stays negative, I first copy "ab", then replace one byte with "C" and go back by 3. The position is 2 and the pending skip is 1, so the combined move is -2, and copying three bytes gives "abCabc".

EQL is the plain case: the skip has no length to combine with, so the only move is 2 and the output is "ABcd". Here the skip carries its own name when it fails, which is mod-skip. The test for failed moves works on real files, where a short forward move over a regular file succeeds, so that name is hard to provoke there. I say so in the comment above that test, so that a reader knows where this failure is exercised.

To provoke it, ShortReads takes an optional error that SeekCurrent returns after recording the offset. The parameter defaults to null, so the existing construction keeps its behaviour. I use an error made with errors::New and the text "refused" instead of an errno, because then the whole message is known exactly and errors::Is can confirm that the same record is wrapped, not merely one with similar text.

The refusal test runs MOD "AB" followed by EQL, DEL and BKT in turn. The documented texts are "seek original failed (mod-skip): refused", and the same with del and bkt. This also backs up the folding check from another side: an applier that moves by the skip first would meet the refusal there and would hardly report it as del or bkt. The header also promises that the output is flushed however the run ends, so each row expects "AB" in the Collect writer.

I keep the short-file test because it still pins useful behaviour, namely that a skip beyond the end is accepted and the copy reports the failure. It gets the name ModSkipPastTheEndFailsInTheCopy and a comment that agrees with its assertions, and none of those assertions changes. The folding name moves to the stream test that really checks it. Anyone who filters tests by the full old name has to use the JpatchStreams suite instead.

The existing short-read test can check its moves too. Its MOD "AB" before an EQL accounts for 2 and its later DEL for 1, so the list must be {2, 1}. This shows that the skip is not applied a second time once it has been consumed. In the tables I use EXPECT and not ASSERT, so that one wrong row does not hide the rows after it. The opening comment of the file says that streams are used once, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the patch applier mostly through real files in a fresh temporary directory, and once
- * through in-memory streams that deliver a byte at a time. Patches are put together from the
+ * Tests the patch applier mostly through real files in a fresh temporary directory. The last tests
+ * use in-memory streams that deliver a byte at a time, and there the moves made in the old file are
+ * compared or made to fail as well. Patches are put together from the
  * two-byte command strings below, followed by raw length and data bytes. The tests compare the
  * whole output, the error text and the wrapped cause or errno, and several also check what a
  * failed run leaves in the new file.
@@ -154,7 +155,8 @@
 }
 
 // Checks that a failed move names its command and that the data buffered before it still reaches
-// the new file.
+// the new file. A regular file accepts a short forward move, so the skip that an EQL makes after a
+// MOD run is refused by a stream instead, in JpatchStreams below.
 TEST_F(JpatchTest, FailedMovesNameTheirCommandAndKeepWhatWasWritten) {
   struct Move {
     Bytes patch;
@@ -185,8 +187,9 @@
   EXPECT_EQ(errors::ErrnoOf(Apply(old_, patch_, new_)), EINVAL);
 }
 
-TEST_F(JpatchTest, ModSkipIsFoldedIntoTheNextMove) {
-  // After MOD "AB", the deferred skip of 2 fails when the old file is shorter.
+TEST_F(JpatchTest, ModSkipPastTheEndFailsInTheCopy) {
+  // MOD "AB" replaces more bytes than the old file has. The deferred skip of 2 still succeeds, and
+  // the EQL after it is what fails.
   WriteFile(old_, "a");
   WriteFile(patch_, kMod + "AB" + kEql + Bytes(1, '\0'));
   Error err = Apply(old_, patch_, new_);
@@ -321,23 +324,32 @@
 };
 
 // Gives one byte per read, so a two-byte copy succeeds only if the applier keeps reading until its
-// chunk is full. Moves past the end are accepted and the next read returns 0.
+// chunk is full. Moves past the end are accepted and the next read returns 0. With a seek_error
+// every move fails with that error.
 class ShortReads final : public SeekableReader {
  public:
-  explicit ShortReads(Bytes data) : data_(std::move(data)) {}
+  explicit ShortReads(Bytes data, Error seek_error = nullptr)
+      : data_(std::move(data)), seek_error_(std::move(seek_error)) {}
   Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
     if (pos_ >= static_cast<std::int64_t>(data_.size())) return 0;
     buf[0] = static_cast<std::uint8_t>(data_[static_cast<std::size_t>(pos_++)]);
     return 1;
   }
   Error SeekCurrent(std::int64_t offset) override {
+    // A move by zero changes nothing, so the tests do not care whether one is made.
+    if (offset != 0) seeks_.push_back(offset);
+    if (seek_error_) return seek_error_;
     if (pos_ + offset < 0) return errors::FromErrno(EINVAL);
     pos_ += offset;
     return nullptr;
   }
+  // The offsets of the moves asked for so far, without those by zero.
+  const std::vector<std::int64_t>& seeks() const { return seeks_; }
 
  private:
   Bytes data_;
+  Error seek_error_;
+  std::vector<std::int64_t> seeks_;
   std::int64_t pos_ = 0;
 };
 
@@ -358,6 +370,64 @@
   Collect out;
   ASSERT_FALSE(Apply(old_file, patch, out));
   EXPECT_EQ(out.out, "ABcd++fg");
+  // The skip of 2 is used up by the first EQL and does not show again in the DEL.
+  EXPECT_EQ(old_file.seeks(), (std::vector<std::int64_t>{2, 1}));
+}
+
+// A skip made as a move of its own gives the same output as a folded one, so the moves themselves
+// are compared too.
+TEST(JpatchStreams, ModSkipIsFoldedIntoTheNextMove) {
+  struct Fold {
+    const char* name;
+    Bytes patch;
+    Bytes want;
+    std::vector<std::int64_t> want_seeks;
+  };
+  const Bytes one(1, '\0');  // the length byte for 1
+  const std::vector<Fold> folds = {
+      {"EQL moves by the skip alone", kMod + "AB" + kEql + "\x01", "ABcd", {2}},
+      {"DEL adds its length", kMod + "AB" + kDel + one + kEql + one, "ABd", {3}},
+      {"a shorter BKT leaves a forward move", kMod + "AB" + kBkt + one + kEql + one, "ABb", {1}},
+      {"an equal BKT leaves no move", kMod + "AB" + kBkt + "\x01" + kEql + "\x01", "ABab", {}},
+      // From position 2 with one byte pending, going back 3 is a move of -2 to the start.
+      {"a longer BKT leaves a backward move",
+       kEql + "\x01" + kMod + "C" + kBkt + "\x02" + kEql + "\x02", "abCabc", {-2}},
+  };
+  for (const Fold& f : folds) {
+    SCOPED_TRACE(f.name);
+    ShortReads old_file("abcdef");
+    Trickle patch(f.patch);
+    Collect out;
+    Error err = Apply(old_file, patch, out);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(out.out, f.want);
+    EXPECT_EQ(old_file.seeks(), f.want_seeks);
+  }
+}
+
+// Only before an EQL is the skip a move with a name of its own; DEL and BKT report it as theirs.
+TEST(JpatchStreams, RefusedModSkipIsNamedAfterTheMoveThatCarriesIt) {
+  struct Refusal {
+    Bytes patch;
+    const char* want;
+  };
+  const Bytes one(1, '\0');
+  const Error refused = errors::New("refused");
+  const std::vector<Refusal> refusals = {
+      {kMod + "AB" + kEql + one, "seek original failed (mod-skip): refused"},
+      {kMod + "AB" + kDel + one, "seek original failed (del): refused"},
+      {kMod + "AB" + kBkt + one, "seek original failed (bkt): refused"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.want);
+    ShortReads old_file("abcdef", refused);
+    Trickle patch(r.patch);
+    Collect out;
+    Error err = Apply(old_file, patch, out);
+    EXPECT_EQ(err.message(), r.want);
+    EXPECT_TRUE(errors::Is(err, refused));
+    EXPECT_EQ(out.out, "AB") << "the output is flushed as far as it got";
+  }
 }
 
 }  // namespace
